The small logic object tests each try one arrangement. The relay is never run with a single listed source or asked to open its gate twice. The collapse is never seen crossing a whole row of pieces. The event sequencer gets one player and only message 110. The restored sequencer that is expected to be inert has no player, and no sequencer with an unused key is there to compare it with. Please cover these cases, because they are uses the objects document, and a regression in them would pass unnoticed. Keep every existing check.

The objects under test describe more behaviour than the tests reach. The relay listens to up to two sources, a collapsing piece brings its neighbours down the same way, and the sequencer plays up to five players, waits for all of them, and starts on 110 or on code 206. The checks here mostly use one arrangement per object, so a fault in handling a second player or an empty source slot would go unseen.

The chain test shows the gap clearly. It builds four pieces in a row, sets piece 2 to state 4 beforehand, hits piece 1, and expects 4, 4, 4, 0. That proves the spread stops at a collapsed piece. However, the only piece that falls through the spread is piece 0, which is one step from the hit. Nothing shows that a piece brought down by its neighbour passes the collapse on.

The sequencer test has a similar gap. It fills player slot 0 only and starts the sequencer with 110. With one player, waiting for all players and waiting for the first player are the same thing. An implementation that went to 8 as soon as player 0 finished would pass.

The restore part of that test is also weaker than it looks. The object called again gets the key 51 and no player at all, and the test then expects its track 0 to be empty. The saved state of 8 is checked too, so the restore itself is proved. But the empty track could also come from having no players, and no second sequencer is there to tell the two causes apart.

I want the setup of these objects in the fixture, because a new case otherwise repeats the wiring. The row of pieces takes two loops to build, and a sequencer needs a player, a flag and a key for each use. CollapseRow returns the four linked pieces, ChainStates reads their states as one vector, EventPlayer makes an object that can carry event tracks, and Sequencer takes the key and the list of players. The fixture comment currently says Relay builds the one object that needs sources and targets, so I reword it to name the three builders.

For the relay I considered giving Relay a parameter for the number of sources. A single assignment in the test does the same job and leaves the helper alone: after Relay() returns and before Settle runs the start tracks, the test sets mo_Source(r, 1) to 0. It also leaves sources[1] as a real object that the relay no longer lists, which makes it a useful stranger.

That relay test first sends 110 from sources[1] and expects no forward and a gate of 0. An empty slot must not match a sender, and it must not count as a source that is still off either. Then 110 from sources[0] alone should give (110, 0) at the first target and (2, 206) at the second, with mi_GateOn at 1. Code 207 from the same source should give (111, 0) and (2, 207), with the gate back at 0.

I run that pair of changes twice. The second round pins down that an ordinary relay keeps listening after it has closed, which is what separates it from the one-shot relay whose test follows. Because Got empties the queue, each round sees only its own forwards. The round number goes into the failure messages so that a failure names its round.

For the chain, the new case hits piece 0 with 0x114 and no piece is down beforehand. Under the present arrangement, with piece 2 preset and piece 1 hit, the states are 4, 4, 4, 0. In the new arrangement the collapse has to travel from piece 0 through 1 and 2 to 3, so the states are 4, 4, 4, 4. Every inner piece also names the piece that brought it down, so the spread has to come to rest although neighbours point at each other. IO_CollapseChain_fn_Collapse is documented as taking the neighbours down through the piece, so I expect the whole row to be down after one frame.

In the existing chain test, the loop over want becomes one comparison of vectors. It checks the same four values, and on a mismatch it prints the whole row, which is easier to read than separate indexes. The preset of piece 2 stays in the test itself, since it is the point of that case and not part of the common row.

For two players, the new sequencer case starts with code 206. After one frame slot 2 should hold the play track, and after the second frame mi_RunState should be 16 with both tracks of both players running. I then clear the run flags of the first player only. The state must stay 16 and the first player must not be started again. Once the second player's flags are cleared as well, the next frame should give 8 and an empty slot 2. A sequencer that looked at player 0 alone would show 8 one step too early.

I set mi_TwoTracks for every player in the builder, as the existing test does for its one player. The other setting probably selects the event list, but I do not want to guess at it here. The header describes the players as played together with one wait at the end, so I expect all four runs to start in the same frame.

For the restore, both later sequencers get the same player. One has the key 51, under which 8 is saved, and the other has 52, under which this test saves nothing. The first should restore 8 and have an empty slot 0, and the second should hold sequencerMessages there. With that control, the key is the only difference between an inert sequencer and a listening one. The new two-player test uses 53, so it cannot meet a record from this test even if the store outlives a single test.

The rest of the sequencer test keeps its steps and its expectations, because Sequencer(51, {player}) writes the same three values the removed lines wrote. All variables are still written before Settle, which matters because the start tracks read them there. No product code changes: the work only adds cases and one control, and it keeps every check already present.

@@ -40,7 +40,8 @@
 // slots or the messages it passed on. SetUp binds the follow-up tracks to their function keys, so
 // that a start track can install them and a test can recognise them in the slots. Variables have
 // to be written before Settle, because the start tracks run there. Tell and Got are the two ends
-// of the message traffic, and Relay builds the one object that needs sources and targets.
+// of the message traffic. Relay, CollapseRow and Sequencer build the objects that name other
+// objects, so that a test states only what is special about its case.
 class SmallLogic : public LevelObjectScene {
 protected:
     void SetUp() override {
@@ -104,6 +105,43 @@
         RL::mi_OneShot(r) = oneShot;
         return relay;
     }
+    // Four standing collapse pieces in a row, 0 - 1 - 2 - 3, each telling both neighbours.
+    std::vector<OBJ_tdst_GameObject *> CollapseRow() {
+        std::vector<OBJ_tdst_GameObject *> pieces;
+        for (int i = 0; i < 4; ++i) {
+            pieces.push_back(ModelObject<CC>(0, {IO_CollapseChain_MessageTrack}, OBJ_C_IdentityFlag_BaseObject));
+            CC::mi_CollapseAction(AI_InstanceOf(pieces.back()), 0) = 3;
+        }
+        for (int i = 0; i < 4; ++i) {
+            AI_tdst_Instance *p = AI_InstanceOf(pieces[size_t(i)]);
+            // The end pieces have one neighbour only, so their other slot stays empty and the
+            // spread has to cope with that.
+            if (i > 0) CC::mo_Neighbour(p, 0, 0) = AIModel_Ref(pieces[size_t(i - 1)]);
+            if (i < 3) CC::mo_Neighbour(p, 1, 1) = AIModel_Ref(pieces[size_t(i + 1)]);
+        }
+        return pieces;
+    }
+    static std::vector<int32_t> ChainStates(const std::vector<OBJ_tdst_GameObject *> &pieces) {
+        std::vector<int32_t> states;
+        for (OBJ_tdst_GameObject *piece : pieces) states.push_back(CC::mi_ChainState(AI_InstanceOf(piece)));
+        return states;
+    }
+    // An object that can carry event tracks (GiveEventTracks adds them).
+    OBJ_tdst_GameObject *EventPlayer() {
+        return NativeObject({}, nullptr, OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
+    }
+    // A sequencer of the players, starting both event tracks of each.
+    OBJ_tdst_GameObject *Sequencer(int32_t ownerKey, const std::vector<OBJ_tdst_GameObject *> &players) {
+        OBJ_tdst_GameObject *sequencer =
+            ModelObject<SQ>(0, {IO_EventSequencer_StartTrack}, OBJ_C_IdentityFlag_BaseObject);
+        AI_tdst_Instance *s = AI_InstanceOf(sequencer);
+        for (size_t i = 0; i < players.size(); ++i) {
+            SQ::mo_Player(s, int32_t(i)) = AIModel_Ref(players[i]);
+            SQ::mi_TwoTracks(s, int32_t(i)) = 1;
+        }
+        SQ::OwnerKey(s) = ownerKey;
+        return sequencer;
+    }
     OBJ_tdst_GameObject *sources[2]{}, *targets[2]{};
     AI_tdst_Function *relayMessages = nullptr, *sequencerMessages = nullptr, *play = nullptr, *draw = nullptr;
 };
@@ -141,6 +179,32 @@
     EXPECT_EQ(RL::mi_GateOn(AI_InstanceOf(relay)), 0);
 }
 
+// The second source slot is emptied, which turns sources[1] into a stranger, and the first source
+// alone moves the gate. The second round shows that an ordinary relay listens on after it closed.
+TEST_F(SmallLogic, aRelayWithOneListedSourceFollowsItAloneAndOpensAgain) {
+    OBJ_tdst_GameObject *relay = Relay();
+    AI_tdst_Instance *r = AI_InstanceOf(relay);
+    RL::mo_Source(r, 1) = 0;
+    Settle();
+    ASSERT_EQ(r->apst_TrackFunction[0], relayMessages);
+    Tell(relay, sources[1], 110);
+    Frame();
+    EXPECT_TRUE(Got(targets[0]).empty()) << "not listed";
+    EXPECT_EQ(RL::mi_GateOn(r), 0);
+    for (int round = 0; round < 2; ++round) {
+        Tell(relay, sources[0], 110);
+        Frame();
+        EXPECT_EQ(Got(targets[0]), (Forwarded{{110, 0}})) << round;
+        EXPECT_EQ(Got(targets[1]), (Forwarded{{2, 206}})) << round;
+        EXPECT_EQ(RL::mi_GateOn(r), 1) << round;
+        Tell(relay, sources[0], 2, 207);
+        Frame();
+        EXPECT_EQ(Got(targets[0]), (Forwarded{{111, 0}})) << round;
+        EXPECT_EQ(Got(targets[1]), (Forwarded{{2, 207}})) << round;
+        EXPECT_EQ(RL::mi_GateOn(r), 0) << round;
+    }
+}
+
 // After its single forward the relay saves its state and clears track 0. Both sources then switch
 // off, which would make an ordinary relay forward 111, and nothing arrives.
 TEST_F(SmallLogic, aOneShotRelayStopsListeningAfterItsForward) {
@@ -162,19 +226,7 @@
 // does not pass it on and piece 3 stays at 0, giving 4, 4, 4, 0. Presetting piece 2 is what makes
 // the stop visible.
 TEST_F(SmallLogic, aMatchingHurtCollapsesAChainPieceAndTheCollapseSpreadsUntilACollapsedPiece) {
-    std::vector<OBJ_tdst_GameObject *> pieces;
-    for (int i = 0; i < 4; ++i) {
-        pieces.push_back(ModelObject<CC>(0, {IO_CollapseChain_MessageTrack}, OBJ_C_IdentityFlag_BaseObject));
-        CC::mi_CollapseAction(AI_InstanceOf(pieces.back()), 0) = 3;
-    }
-    // 0 - 1 - 2 - 3 in a row, each telling both neighbours; 2 already down.
-    for (int i = 0; i < 4; ++i) {
-        AI_tdst_Instance *p = AI_InstanceOf(pieces[size_t(i)]);
-        // The end pieces have one neighbour only, so their other slot stays empty and the spread
-        // has to cope with that.
-        if (i > 0) CC::mo_Neighbour(p, 0, 0) = AIModel_Ref(pieces[size_t(i - 1)]);
-        if (i < 3) CC::mo_Neighbour(p, 1, 1) = AIModel_Ref(pieces[size_t(i + 1)]);
-    }
+    const std::vector<OBJ_tdst_GameObject *> pieces = CollapseRow();
     CC::mi_ChainState(AI_InstanceOf(pieces[2])) = 4;
     Settle();
     // The kind is compared by its hex digits, and 0x114 matches with 4, 1 and 1 from the lowest
@@ -185,24 +237,28 @@
     EXPECT_EQ(CC::mi_ChainState(AI_InstanceOf(pieces[1])), 0) << "not 4, 1 and 1";
     Inject(pieces[1], 1, 0x114);
     Frame();
-    const int32_t want[] = {4, 4, 4, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CC::mi_ChainState(AI_InstanceOf(pieces[size_t(i)])), want[i]) << i;
+    EXPECT_EQ(ChainStates(pieces), (std::vector<int32_t>{4, 4, 4, 0}));
+}
+
+// With no piece down beforehand a hit at one end reaches the other: a piece brought down by its
+// neighbour passes the collapse on, and pieces that name each other do not keep it going.
+TEST_F(SmallLogic, aCollapseAtOneEndBringsTheWholeRowDown) {
+    const std::vector<OBJ_tdst_GameObject *> pieces = CollapseRow();
+    Settle();
+    EXPECT_EQ(ChainStates(pieces), (std::vector<int32_t>{0, 0, 0, 0}));
+    Inject(pieces[0], 1, 0x114);
+    Frame();
+    EXPECT_EQ(ChainStates(pieces), (std::vector<int32_t>{4, 4, 4, 4}));
 }
 
 // The run state goes to 16 while the player's tracks run and to 8 once they are done. The 8 is
 // also what gets saved under the owner key, and a new sequencer with the same key that restores it
 // gives up its message track.
 TEST_F(SmallLogic, theSequencerPlaysItsPlayersOnceSavesEightAndRestoresInert) {
-    OBJ_tdst_GameObject *player = NativeObject({}, nullptr, OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
+    OBJ_tdst_GameObject *player = EventPlayer();
     EVE_tdst_Data *data = GiveEventTracks(player);
-
-    OBJ_tdst_GameObject *sequencer = ModelObject<SQ>(0, {IO_EventSequencer_StartTrack}, OBJ_C_IdentityFlag_BaseObject);
+    OBJ_tdst_GameObject *sequencer = Sequencer(51, {player});
     AI_tdst_Instance *s = AI_InstanceOf(sequencer);
-    SQ::mo_Player(s, 0) = AIModel_Ref(player);
-    // With this set, the sequencer starts both event tracks of the player, which is why two runs
-    // are checked below.
-    SQ::mi_TwoTracks(s, 0) = 1;
-    SQ::OwnerKey(s) = 51;
     Settle();
     ASSERT_EQ(s->apst_TrackFunction[0], sequencerMessages);
     Inject(sequencer, 110);
@@ -236,13 +292,42 @@
         ContextScope scope(sequencer);
         EXPECT_EQ(IO_RestoreState(51, "").i_Integer, 8);
     }
-    // The second object shares only the key 51 with the first, so its saved state of 8 can come
-    // only from the store.
-    OBJ_tdst_GameObject *again = ModelObject<SQ>(0, {IO_EventSequencer_StartTrack}, OBJ_C_IdentityFlag_BaseObject);
-    SQ::OwnerKey(AI_InstanceOf(again)) = 51;
+    // Two new sequencers of the same player differ only in their key, so what keeps the first from
+    // listening can only be the 8 stored under 51.
+    OBJ_tdst_GameObject *again = Sequencer(51, {player});
+    OBJ_tdst_GameObject *other = Sequencer(52, {player});
     Settle();
     EXPECT_EQ(SQ::mi_SavedState(AI_InstanceOf(again)), 8);
     EXPECT_EQ(AI_InstanceOf(again)->apst_TrackFunction[0], nullptr) << "inert";
+    EXPECT_EQ(AI_InstanceOf(other)->apst_TrackFunction[0], sequencerMessages) << "nothing saved under 52";
+}
+
+// Code 206 starts the sequencer as 110 does. One of its two players finishes first, and the run
+// state stays at 16 until the other one is done too.
+TEST_F(SmallLogic, theSequencerStartsOnCode206AndWaitsForTheLastOfItsPlayers) {
+    OBJ_tdst_GameObject *early = EventPlayer(), *late = EventPlayer();
+    EVE_tdst_Data *earlyData = GiveEventTracks(early), *lateData = GiveEventTracks(late);
+    OBJ_tdst_GameObject *sequencer = Sequencer(53, {early, late});
+    AI_tdst_Instance *s = AI_InstanceOf(sequencer);
+    Settle();
+    ASSERT_EQ(s->apst_TrackFunction[0], sequencerMessages);
+    Inject(sequencer, 2, 206);
+    Frame();
+    EXPECT_EQ(s->apst_TrackFunction[2], play);
+    Frame();
+    EXPECT_EQ(SQ::mi_RunState(s), 16);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(earlyData->pst_Runs[t].uw_Flags & EVE_C_RunFlag_Running) << t;
+        EXPECT_TRUE(lateData->pst_Runs[t].uw_Flags & EVE_C_RunFlag_Running) << t;
+    }
+    earlyData->pst_Runs[0].uw_Flags = earlyData->pst_Runs[1].uw_Flags = 0;
+    Frame();
+    EXPECT_EQ(SQ::mi_RunState(s), 16) << "the second player still runs";
+    EXPECT_FALSE(earlyData->pst_Runs[0].uw_Flags & EVE_C_RunFlag_Running) << "not started again";
+    lateData->pst_Runs[0].uw_Flags = lateData->pst_Runs[1].uw_Flags = 0;
+    Frame();
+    EXPECT_EQ(SQ::mi_RunState(s), 8);
+    EXPECT_EQ(s->apst_TrackFunction[2], nullptr);
 }
 
 // The companion is found through global slot 1, so it has to be set before the removal runs. Its
